A saved egg's age, size and point worth pass the record check with any finite number, so a damaged save can bring back an egg with a negative age, an absurd size or a negative worth. The check should refuse such eggs, naming the offending key, while plausible eggs still load.

EggRecord lists `age`, `size` and `basePoints` as plain values, so their check asks only for the right kind: a finite float, or a pair of them for `size`. That is too little for these three. The age counts towards the point at which the egg rots away, so a hugely negative one keeps the egg lying there practically forever. The size gives the egg's full width and height, and `basePoints` is what an eater is paid from, so a negative worth would probably cost the player points.

RecordDescription already has `within` for this case: it adds a range check to the member added last and names the key and the range in the error. I prefer it to clamping in an `afterReading` step, because clamping would quietly turn damage into an egg that nobody laid. I also leave `velocity`, `rotation`, `rotationSpeed` and `colorMixFactor` alone, since negative values are natural for the first three and I have no firm limit for the mix factor.

Take a record with `basePoints` of -5. Today the check accepts it because -5 is finite; with a range of 0 to 1000000 it is refused. A `size` of [0.1, 1e30] also passes today, and is refused once both numbers must lie between 0 and 100. Zero has to stay valid at the lower end, because a default Egg has age 0 and size [0, 0]. The upper ends are deliberately generous, so that they catch damage and not an unusually large or valuable egg. The keys stay optional, so a record without one of them still passes and keeps the field's default.

What is written does not change, as `within` touches only the check. What the loader does with a refused egg still has to be checked; it probably treats it like any other refused record. A test should pin down that 0 and the upper end pass for each of the three keys, that a value just outside either end is refused with the key in the text, and that one bad component is enough to refuse a `size`.

@@ -9,6 +9,12 @@
 namespace Process {
 
 namespace {
+
+// The largest numbers a saved egg may hold (the least is 0 for each). They lie far above what the
+// game is meant to make, so only a damaged record goes beyond them.
+constexpr float kMaxSavedEggAge = 1.0e9f;
+constexpr float kMaxSavedEggSize = 100.0f; // width and height alike
+constexpr float kMaxSavedEggPoints = 1.0e6f;
 
 const RecordDescription<WoodGrouse>& WoodGrouseRecord() {
     static const auto record = [] {
@@ -33,13 +39,19 @@
     static const auto record =
         RecordDescription<Egg>(EntityRecord())
             .value("age", &Egg::age)
+            // Counts up from 0: an egg far below that would hardly ever rot away.
+            .within(0.0f, kMaxSavedEggAge)
             .value("rotation", &Egg::rotation)
             .value("size", &Egg::size)
+            // 0 is the size of an egg that was never given one.
+            .within(0.0f, kMaxSavedEggSize)
             .value("colorMixFactor", &Egg::colorMixFactor)
             .value("velocity", &Egg::velocity)
             .value("rotationSpeed", &Egg::rotationSpeed)
             .value("hasLanded", &Egg::hasLanded)
             .value("basePoints", &Egg::basePoints)
+            // An egg pays its eater; it never costs points.
+            .within(0.0f, kMaxSavedEggPoints)
             .name("animalType", &Egg::animalType, EntityTypeToString, EntityTypeFromString);
     return record;
 }
